The registry tests check texts written one at a time, but nothing here covers writing several values of a key together. A city and its coordinates belong together, so a half-stored group would give wrong prayer times without any visible error. Please cover group writes: the settings file is replaced once for a group, texts and a number can go into a key that does not exist yet, another process's group is read back, and a refused group leaves the old texts alone. Also pin down what a store without its own group write does when one value is refused midway.

The registry layer offers two ways to store several values together: `RegSetStrings` for texts and `RegSetValuesA` for values of any type. Both are documented as one change of the store, and the store interface has `setValues` for the same purpose. The tests I am about to touch exercise only the single-value route. The fork test's child calls `store->setValue` once, for `Shared`, and the parent reads that one name back.

That matters because a group write makes a stronger promise than a single write. If a city is stored with the latitude of another city, each value looks fine alone and the combination is wrong. A regression that turned the group into a series of separate writes would still leave the right texts at the end, so a test that only reads the values back would not notice it. The cases therefore need to look at how the change happens as well as at the final texts.

For the file store, the direct evidence is `platform::RegistryReplaceCount()`, which counts how often the process has replaced the file with a new version. I take the count before `RegSetStrings`, take it again afterwards, and expect a difference of 1 for three texts. The alternative is to inspect the file between writes, but a test in the same process has no moment at which to do that. The counter exists for this kind of question.

The count needs one precaution. If the key were missing, making it might count as a replacement of its own, and the test would then depend on a detail I do not want to fix. So the test first stores `City` as "Makkah" and an unrelated `Other` as "kept", and only then reads the counter. After the group write, `City` must read "Madinah", `Latitude` "24.4672" and `Longitude` "39.6111", while `Other` must still read "kept". The last check guards against a group write that replaces the whole key rather than the names it was given.

The missing key deserves its own test, because `RegSetValuesA` is documented to make the key when it is absent. Each fixture test starts with an empty store, so `keyExists(kKey)` is false at first, and the test asserts that before writing. It then passes the three Makkah texts and a `REG_DWORD` named `TimeZone` with the value 36. Mixing the types is deliberate: `RegSetStrings` cannot carry a number, so only this call shows that each value keeps its own type within a group.

For that number I check two things. `RegGetDWord` must return 36 when its default is -1, so a silent fallback to the default cannot pass. The file must also contain `"TimeZone"=dword:00000024`, since 36 is 0x24 and the store documents eight hexadecimal digits for numbers. That follows the readable-text check at the end of the round-trip test, which looks for `"Value"=" "`.

The fork test already has what the cross-process case needs: a child with its own file store over the same folder. I extend it rather than write a second test, because the fork and wait code would otherwise be repeated for a few new checks. Today the parent stores `Shared` as "parent", the child overwrites it with "child", and the parent must read "child". That sequence stays, and the parent additionally stores the Makkah group before the fork.

With the new lines, the child calls `setValues` with the Madinah group once its `setValue` has succeeded. The parent must then read "Madinah", "24.4672" and "39.6111" as well as "child". If the parent answered from what its store held before the fork, it would return "Makkah", "21.4233" and "39.8233", and each failing name would be printed. All three values differ between the two groups, so no stale value can pass by coincidence.

The child's exit code has to cover both calls. `rc` stops being `const`, the group write runs only when the first write returned `ERROR_SUCCESS`, and `_exit` still reports 0 only for success. A failure of either call therefore reaches the parent's existing check on `WEXITSTATUS(status)`. The comment beside `_exit` speaks of `setValue` alone, so it has to name both calls, and the comment above the test has to mention the group.

A failing write cannot be provoked cleanly on the real file, so those cases belong with `FakeRegistry`. With `failSet` on, every write fails. `RegSetStrings` with the Madinah group must then return false, and all three Makkah texts must still read as before. The existing single-value test already holds this for `City`, and the new one extends it to a group. I store the old texts with individual `RegSetString` calls, so the starting state does not depend on the group call under test.

The refusal in the middle is different, and it is easy to state wrongly. The default `RegistryStore::setValues` goes through the values in order and returns the first error, with no rollback. `FakeRegistry` does not override it. The interface promises only that the first refused value stops the change, while it describes the single replacement as the file store's behaviour. A test demanding that nothing be kept after a refusal would contradict the code, so I pin down the documented order instead.

`failSet` cannot produce that situation because it refuses everything. A small subclass, `RefusesOneName`, returns `ERROR_CANTWRITE` for one chosen name and passes every other name to `FakeRegistry::setValue`. Refusing `Latitude` while writing the Madinah group must give `ERROR_CANTWRITE`. After that, `City` reads "Madinah", `Latitude` is still "21.4233", and `Longitude` is still "39.8233". The `writes` list, cleared just before, must hold exactly one entry, which proves that the loop did not go on to `Longitude`. Adding the option to the fake itself would mean altering a shared header for one test, so the subclass stays local.

The shared pieces are few. `kMakkah` and `kMadinah` hold the same three names with different texts, `ExpectTexts` reads a group back and prints the name that fails, and `TextWrites` turns texts into `REG_SZ` data ending in one zero byte, the same form as the six bytes the fork test builds for "child". `kFullKey` carries the `HKEY_CURRENT_USER` prefix, because the store's own calls now need it in more than one test. The comment on `kKey` that mentions only the fork test is corrected accordingly.

I leave one neighbouring case alone. The test with `failCreate` checks that a refused key gives false and records nothing, and it is tempting to add a group call there. Whether the group call opens the key separately or leaves that to the store is something I would still have to check, and the interface does not settle it. The new checks rest only on behaviour that the headers state or that the existing tests already rely on, so they should pass with the program as it stands.

@@ -15,9 +15,37 @@
 namespace {
 
 // Every fixture test uses this subkey under HKEY_CURRENT_USER. RegSetString and RegGetString take
-// it without the hive, while the store's own setValue in the fork test needs the
-// "HKEY_CURRENT_USER\\" prefix in front of it.
+// it without the hive.
 const QString kKey = QStringLiteral("Software\\Tallix Time Test");
+// The same key as the store's own setValue and setValues take it, with the hive in front.
+const QString kFullKey = QStringLiteral("HKEY_CURRENT_USER\\") + kKey;
+
+// Two groups of texts that belong together: the same names, with every text different, so a
+// value left over from the other group shows.
+using Texts = QList<QPair<QString, QString>>;
+const Texts kMakkah = {{QStringLiteral("City"), QStringLiteral("Makkah")},
+                       {QStringLiteral("Latitude"), QStringLiteral("21.4233")},
+                       {QStringLiteral("Longitude"), QStringLiteral("39.8233")}};
+const Texts kMadinah = {{QStringLiteral("City"), QStringLiteral("Madinah")},
+                        {QStringLiteral("Latitude"), QStringLiteral("24.4672")},
+                        {QStringLiteral("Longitude"), QStringLiteral("39.6111")}};
+
+// Reads every text of the group back from kKey. The name is streamed to identify a failing one.
+void ExpectTexts(const Texts& texts) {
+    for (const auto& t : texts)
+        EXPECT_EQ(RegGetString(kKey, t.first), t.second) << qPrintable(t.first);
+}
+
+// The group as the store takes it: REG_SZ data, each text with its terminating zero.
+std::vector<platform::RegistryWrite> TextWrites(const Texts& texts) {
+    std::vector<platform::RegistryWrite> writes;
+    for (const auto& t : texts) {
+        QByteArray data = t.second.toUtf8();
+        data.append('\0');
+        writes.push_back({t.first, REG_SZ, data});
+    }
+    return writes;
+}
 
 // Points XDG_CONFIG_HOME at a fresh temporary folder for each test. The store's file is then
 // expected at <dir>/tallix-time/registry.conf and autostart entries under <dir>/autostart.
@@ -85,6 +113,35 @@
     QFile f(storeFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("\"Value\"=\" \""));
+}
+
+// RegSetStrings is one change of the store, so the file is replaced once for all three texts.
+// A value of the key that the group does not name stays.
+TEST_F(RegistryFile, SeveralTextsReplaceTheFileOnce) {
+    // The key exists before the count is taken, so only the change of the values is counted.
+    ASSERT_TRUE(RegSetString(kKey, QStringLiteral("City"), QStringLiteral("Makkah")));
+    ASSERT_TRUE(RegSetString(kKey, QStringLiteral("Other"), QStringLiteral("kept")));
+    const int before = platform::RegistryReplaceCount();
+    ASSERT_TRUE(RegSetStrings(kKey, kMadinah));
+    EXPECT_EQ(platform::RegistryReplaceCount() - before, 1);
+    ExpectTexts(kMadinah);
+    EXPECT_EQ(RegGetString(kKey, QStringLiteral("Other")), QStringLiteral("kept"));
+}
+
+// RegSetValuesA makes the missing key, and each value of the group keeps its own type.
+TEST_F(RegistryFile, TextsAndANumberTogetherMakeTheMissingKey) {
+    ASSERT_FALSE(keyExists(kKey));
+    const qint32 zone = 36;
+    auto values = TextWrites(kMakkah);
+    values.push_back({QStringLiteral("TimeZone"), REG_DWORD,
+                      QByteArray(reinterpret_cast<const char*>(&zone), 4)});
+    ASSERT_EQ(RegSetValuesA(HKEY_CURRENT_USER, kKey, values), ERROR_SUCCESS);
+    EXPECT_TRUE(keyExists(kKey));
+    ExpectTexts(kMakkah);
+    EXPECT_EQ(RegGetDWord(HKEY_CURRENT_USER, kKey, QStringLiteral("TimeZone"), -1), 36);
+    QFile f(storeFile());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains("\"TimeZone\"=dword:00000024"));
 }
 
 // Reading a missing value from an absent key returns an empty string but leaves the key behind.
@@ -146,8 +203,10 @@
 
 // A forked child builds its own file store over the same folder and overwrites the value the
 // parent wrote. The parent's next read must return "child", so a read cannot be answered from what
-// the parent's store held before the child's write.
+// the parent's store held before the child's write. The same holds for a group of texts that the
+// child writes as one change.
 TEST_F(RegistryFile, AValueWrittenByOneProcessIsReadByAnother) {
+    ASSERT_TRUE(RegSetStrings(kKey, kMakkah));
     ASSERT_TRUE(RegSetString(kKey, QStringLiteral("Shared"), QStringLiteral("parent")));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -159,16 +218,18 @@
         // Pins the array at six bytes: the five letters and one terminating zero, the REG_SZ form.
         // The read returns the letters only.
         data.resize(6);
-        const LONG rc = store->setValue(QStringLiteral("HKEY_CURRENT_USER\\") + kKey,
-                                        QStringLiteral("Shared"), REG_SZ, data);
+        LONG rc = store->setValue(kFullKey, QStringLiteral("Shared"), REG_SZ, data);
+        if (rc == ERROR_SUCCESS)
+            rc = store->setValues(kFullKey, TextWrites(kMadinah));
         // _exit ends the child without running gtest teardown or static destructors in the copied
-        // process state, and the exit code carries whether setValue succeeded.
+        // process state, and the exit code carries whether setValue and setValues both succeeded.
         _exit(rc == ERROR_SUCCESS ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(RegGetString(kKey, QStringLiteral("Shared")), QStringLiteral("child"));
+    ExpectTexts(kMadinah);
 }
 
 TEST_F(RegistryFile, ADamagedFileIsKeptAsideAndTheStoreStartsAfresh) {
@@ -233,6 +294,43 @@
     EXPECT_EQ(RegGetString(kKey, QStringLiteral("City")), QStringLiteral("Makkah"));
 }
 
+// The same for a group: when the store refuses it, all the earlier texts still read whole.
+TEST(RegistryFake, AFailedGroupLeavesEveryOldTextWhole) {
+    FakeRegistry fake;
+    for (const auto& t : kMakkah)
+        ASSERT_TRUE(RegSetString(kKey, t.first, t.second));
+    fake.failSet = true;
+    EXPECT_FALSE(RegSetStrings(kKey, kMadinah));
+    ExpectTexts(kMakkah);
+}
+
+// Refuses the writes of one value name and keeps all others, which failSet cannot do.
+class RefusesOneName : public FakeRegistry {
+public:
+    LONG setValue(const QString& key, const QString& name, DWORD type,
+                  const QByteArray& data) override {
+        if (name == refused)
+            return ERROR_CANTWRITE;
+        return FakeRegistry::setValue(key, name, type, data);
+    }
+    QString refused;
+};
+
+// A store without a setValues of its own sets the values in order and stops at the first one
+// refused: the value before it is written, the one after it is not tried.
+TEST(RegistryFake, TheFirstValueRefusedStopsTheGroup) {
+    RefusesOneName fake;
+    for (const auto& t : kMakkah)
+        ASSERT_TRUE(RegSetString(kKey, t.first, t.second));
+    fake.writes.clear();
+    fake.refused = QStringLiteral("Latitude");
+    EXPECT_EQ(fake.setValues(kFullKey, TextWrites(kMadinah)), ERROR_CANTWRITE);
+    EXPECT_EQ(fake.writes.size(), 1);
+    EXPECT_EQ(RegGetString(kKey, QStringLiteral("City")), QStringLiteral("Madinah"));
+    EXPECT_EQ(RegGetString(kKey, QStringLiteral("Latitude")), QStringLiteral("21.4233"));
+    EXPECT_EQ(RegGetString(kKey, QStringLiteral("Longitude")), QStringLiteral("39.8233"));
+}
+
 // With failCreate set, the set fails, the get returns empty, and the writes list stays empty, so
 // nothing is recorded.
 TEST(RegistryFake, AStoreThatRefusesEverythingGivesEmptyAndFalse) {
